Once the host has refused a word, a computer player never plays it again, yet that word still counts as a reason to keep its cards when the player weighs which pile to discard. Refused words should carry no weight there, so that discards favour words still playable.

In decide, `all` holds everything search returns for the exposed cards, and the filter drops words in m_refused only on the way into `noticed`. The unfiltered `all` is what goes on to chooseDiscard, where inWords counts how many words each pile takes part in. A refused word therefore still protects its piles, although it can never be played. The second part of the key has the same flaw on a smaller scale, because faceWords counts every word of the list that contains the face, refused or not.

I want to remove refused words from `all` right after the search. The filter for `noticed` then no longer needs its own m_refused check, and the per-pile counts become correct without a second check. The existing filter tests m_refused before it calls chance, so refused words consume no random draw today and will consume none afterwards. The face count comes from the shared, const WordFinder, which must not learn one player's refusals, so I subtract the refused words that contain the face inside chooseDiscard. Filtering `all` down to the words the level knows would be a larger change in how the levels discard, so I leave that alone.

Suppose piles 1, 2 and 3 show V, A and X, the only word found is AX, and it has been refused. Assume face counts of 900, 8000 and 300. Today the keys are (0, 900), (1, 8000) and (1, 300), so pile 1 goes. With the refusal respected they are (0, 900), (0, 7999) and (0, 299), so pile 3 goes. Under HardCard, two piles whose faces both count 300 tie, and the lower pile goes; if a refused word contains only the higher pile's face, that face drops to 299 and its pile goes instead.

With no refusals the keys are the same as today, and ties still go to the lowest pile. A test should pin down the AX case before and after refuse, and check that newGame, which clears the refusals, brings back the first choice. The erasure has to come before `noticed` is filled, since that vector holds pointers into `all`.

@@ -72,13 +72,16 @@
         return move;
 
     const BotTraits& t = traits();
-    const std::vector<FoundWord> all = m_finder->search(cards);
+    std::vector<FoundWord> all = m_finder->search(cards);
+    // The host will not take a refused word, so it is neither a word to play nor, in
+    // chooseDiscard, a reason to keep a pile.
+    std::erase_if(all, [this](const FoundWord& w) { return m_refused.contains(w.word); });
     // Without rarities (a list the common words were not matched to) the
     // level's vocabulary is its word length alone.
     const int maxRarity = m_finder->hasRarities() ? t.maxRarity : WordFinder::kRare;
     std::vector<const FoundWord*> noticed;
     for (const FoundWord& w : all) {
-        if (w.letters() > t.maxLetters || w.rarity > maxRarity || m_refused.contains(w.word))
+        if (w.letters() > t.maxLetters || w.rarity > maxRarity)
             continue;
         // Example: at Strong (seeShort 0.80, seeLonger 0.90), a five-letter word is noticed with
         // chance 0.80 × 0.90³ ≈ 0.58.
@@ -136,12 +139,22 @@
                 ++inWords[pile];
         }
     }
+    // How many words of the list contain the card's face, less the refused ones.
+    const auto openFaceWords = [this](int card) {
+        const QByteArray face = converttoletter(card);
+        int count = m_finder->faceWords(card);
+        for (const QByteArray& word : std::as_const(m_refused)) {
+            if (word.contains(face))
+                --count;
+        }
+        return count;
+    };
     int chosen = piles.front();
     // Only a strictly smaller key replaces the choice, so ties go to the lowest pile; for
     // HardCard, inWords stays all zero and the face's word count alone decides.
     for (int pile : piles) {
         const auto key = [&](int p) {
-            return std::pair(inWords[p], m_finder->faceWords(cards[p - 1]));
+            return std::pair(inWords[p], openFaceWords(cards[p - 1]));
         };
         if (key(pile) < key(chosen))
             chosen = pile;
